On the conditions page, UpdateControls puts every lock in place again on each call: it enables or disables all the control lists and gives each name placeholder a new palette. The page is refreshed after every edit, so typing a message or dragging a dial pays for this at each step, although such edits leave the locks as they are. A refresh that would change no lock should skip that work. Which controls are locked for a given condition, and how the placeholders look, must stay as today, also after the application's palette changes.

UpdateControls derives one boolean, free, from the selected row and the entry, and then passes four lists to EnableControls. After that it copies the palette of each widget in FNamePlaceholders, changes its WindowText colour and sets the palette again. Nothing in the function checks whether any of this differs from the previous call, so a refresh that changes nothing costs as much as one that locks half the page.

That matters because of how often the function runs. The base page calls Modified after every edit, which reports the change and then refreshes the page. The text and dial edits fire on every change of their text, so each typed character, and each new value while a dial is dragged, leads here. EnableControls also recolours edits and combo boxes, including those inside a group box, so a single call touches far more widgets than the lists name directly.

The outcome depends on very little. The row and the presence of an entry decide free. BlockAttackSkills, BlockMindSkills and Kind == 1 decide the other three lists, and the placeholders follow free again. Four bits therefore describe every lock that the function applies. The one further input that I can see is the application's palette, which supplies both placeholder colours and probably also the colours that EnableControls uses.

I therefore compute those bits first, in a small helper called OpenListsOf, and pair them with the cacheKey of the application's palette. If the pair equals the one applied last, UpdateControls returns. Otherwise it does the same work as now, in the same order, and records the pair at the end. The order matters because the calls for the two limits and the map losses narrow what the call for the fixed controls has opened.

The remembered pair has to belong to the page object. A static variable would be wrong: a page created later would find the value of an earlier one and leave its own fresh controls untouched. A new member would be the usual choice, but it means changing the class declaration for something that only this function uses. A dynamic property on the page has the right lifetime. It also has no value before the first call, so the comparison fails then and the first refresh always applies everything.

I also considered asking each widget for its current enabled state and skipping those that already match. That is less reliable here, because a control inside a disabled group reports itself as disabled whatever its own flag says, and because the recolouring done by EnableControls would need a check of its own. Skipping list by list is possible too, but the lists overlap through their groups, so I would have to reason about which call undoes which. Applying all or nothing keeps the present sequence intact.

Take a condition on row 3 with Kind 1, BlockAttackSkills set and BlockMindSkills clear. Its bits are 1 + 2 + 8 = 11. When the user changes its priority from 50 to 51, the present code makes four EnableControls calls and sets every placeholder palette again. The new code gets 11 once more with the same palette key, and returns before the first of those calls. If the user then clears BlockAttackSkills, the bits become 9, the comparison fails, and the attack limit is locked exactly as it is now.

Row 0 gives 0 whatever the entry holds, because the item passed to the helper is then null, and a missing entry gives 0 in the same way. Moving from row 0 to row 3 changes 0 to 11 and applies everything. Moving between two conditions with equal bits skips the work, which is correct because the locks are the same for both. The values in the controls are not this function's concern. If the application's palette changes while the bits do not, the cache key differs, so the next refresh renews the colours as it does today.

One behaviour does differ. If some other code enabled or disabled one of these controls directly, the next refresh used to put it right, and now that happens only once the pair changes. These locks are probably set nowhere else, but a search for such calls on the page's public controls is worth doing before this goes in.

A test should edit a priority and a message and check that the enabled states stay as they were. It should then toggle both blocking check boxes, switch Kind between 0 and 1, and move to row 0 and back, checking the affected controls after each step. It should also set a different application palette, make an edit and check the placeholder colour. A test can also count the PaletteChange events that a placeholder receives while the locks stay the same, and expect none.

@@ -3,8 +3,9 @@
  * selected condition. The constructor creates the controls in columns, sorts those that may be
  * locked into lists, reads the colour choices from the system graphic and attaches the handlers.
  * LoadEntry copies a condition into the controls, and UpdateControls uses the lists to lock what
- * does not apply to it. The first row of the list is special: most of its settings are locked,
- * while its name, duration, colour and occurrence rates are not among the controls locked here.
+ * does not apply to it, unless the same locks are already in place. The first row of the list is
+ * special: most of its settings are locked, while its name, duration, colour and occurrence rates
+ * are not among the controls locked here.
  */
 #include "ED_Status.h"
 
@@ -20,12 +21,42 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPalette>
+#include <QVariant>
 
 // Lives outside the page and is handed to the base class by reference, so its contents outlast a
 // single page object.
 TDataListPosition EDStatusListPosition;
 
 namespace {
+
+// The lists of controls that are open for a condition, one bit for each list. A list whose bit is
+// missing is locked.
+enum TOpenLists : int {
+    olFixed = 1,       // FFixedControls, and the normal colour of FNamePlaceholders
+    olAttackLimit = 2, // FAttackLimit
+    olMindLimit = 4,   // FMindLimit
+    olMapLosses = 8,   // FMapLosses
+};
+
+// The dynamic property of the page that holds what UpdateControls applied last. It has no value
+// before the first call, so that call always applies everything.
+constexpr char AppliedLocksProperty[] = "AppliedLocks";
+
+// The TOpenLists bits of Item; none without an item. The other bits are set only together with
+// olFixed.
+int OpenListsOf(const TTavStatusItem* Item)
+{
+    if (!Item)
+        return 0;
+    int lists = olFixed;
+    if (Item->BlockAttackSkills)
+        lists |= olAttackLimit;
+    if (Item->BlockMindSkills)
+        lists |= olMindLimit;
+    if (Item->Kind == 1)
+        lists |= olMapLosses;
+    return lists;
+}
 
 // A caption with a text edit to its right.
 TOverEdit* AddMessage(QWidget* Parent, const QString& Caption, int Y, QLabel*& Label)
@@ -287,17 +318,22 @@
 
 void TFormEDStatus::UpdateControls()
 {
-    const TTavStatusItem* s = Entry();
     // The first condition of the list is the fixed incapacitated state, whatever its id.
-    const bool free = DataList->currentRow() != 0 && s;
+    const int open = OpenListsOf(DataList->currentRow() != 0 ? Entry() : nullptr);
+    const QPalette palette = QApplication::palette();
+    // Every edit ends here, down to a typed character, and few of them change a lock. The key of
+    // the palette is compared as well, so that new application colours still reach the controls.
+    const QVariant locks = QVariantList{open, palette.cacheKey()};
+    if (property(AppliedLocksProperty) == locks)
+        return;
+    const bool free = (open & olFixed) != 0;
     EnableControls(free, FFixedControls);
     // These calls follow the one for the fixed controls and narrow it: a limit opens only if its
     // check box is set, and the map losses only for kind 1. A condition of kind 0 thus keeps its
     // losses per turn editable while those on the map are locked.
-    EnableControls(free && s->BlockAttackSkills, FAttackLimit);
-    EnableControls(free && s->BlockMindSkills, FMindLimit);
-    EnableControls(free && s->Kind == 1, FMapLosses);
-    const QPalette& palette = QApplication::palette();
+    EnableControls((open & olAttackLimit) != 0, FAttackLimit);
+    EnableControls((open & olMindLimit) != 0, FMindLimit);
+    EnableControls((open & olMapLosses) != 0, FMapLosses);
     // Both colours come from the application's palette, not from the placeholder's own, which may
     // still hold the grey of an earlier call. The palette is changed as a copy and has to be set
     // again to take effect.
@@ -307,4 +343,5 @@
                                               : palette.color(QPalette::Disabled, QPalette::WindowText));
         placeholder->setPalette(p);
     }
-}
+    setProperty(AppliedLocksProperty, locks);
+}
